When the upload tests find that the received archive bytes are wrong, or that a sent message does not decode, the failure output barely helps: it is either two whole archives or a bare false. Make these failures say where the bytes diverge and why decoding failed.

Two checks on what the fake server recorded fail unhelpfully. EXPECT_EQ(received, contents) compares two std::string values, and on a mismatch gtest prints both of them. An archive of several pieces then becomes two very long runs of mostly escaped bytes, and the reader has to search for the difference by eye. In sent_messages, EXPECT_TRUE(message.has_value()) only reports that the value is false, although wire::decode returns a DecodeError whose display() names the field being read and the reason.

For the archive I want the two sizes and the offset of the first difference. I also want that offset divided by FileChunker::k_chunk_size, because the upload works in pieces of at most that size, so the block number points at the piece to look at. A predicate returning ::testing::AssertionResult suits this better than a helper that calls ADD_FAILURE, since the failure is still reported at the EXPECT_TRUE line in the test. The leading :: matters: inside namespace orbo, a plain testing finds orbo::testing. For the decode check, streaming message.error().display() is enough, and gtest evaluates it only when the check fails, so error() is not called on a decoded message.

The lengths can differ, so I use the four-iterator std::mismatch, which stops at the end of the shorter string. Suppose 65537 bytes are sent and the last one is lost. Today both strings are printed, 65536 and 65537 bytes long. With the predicate the output says that 65536 bytes were received and 65537 sent, with the first difference at offset 65536, in block 1. For "abxd" received against "abcd" sent, it gives offset 2, block 0.

What passes and what fails does not change: the predicate succeeds exactly when the strings are equal, which includes two empty strings, and a message that does not decode still counts as a failure and is still left out. The piece sizes keep their own EXPECT_EQ, because a short vector of numbers prints well. std::mismatch needs the algorithm header. I see no need for a separate test of the predicate, as the archive test exercises its success path and the failure path only builds text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 
@@ -41,10 +42,22 @@
     for (const auto& raw : call.messages) {
         auto message = wire::decode<wire::orbopackage::v1::UploadPackageDataRequest>(raw);
         // A message that fails to decode counts as a test failure and is left out of the result.
-        EXPECT_TRUE(message.has_value());
+        EXPECT_TRUE(message.has_value()) << message.error().display();
         if (message) out.push_back(std::move(*message));
     }
     return out;
+}
+
+// Whether the received bytes are the sent ones. A mismatch tells the two sizes, the first
+// differing offset and the 64 KiB block it lies in, where EXPECT_EQ would print both archives.
+::testing::AssertionResult same_bytes(const std::string& received, const std::string& sent) {
+    if (received == sent) return ::testing::AssertionSuccess();
+    // When one is a prefix of the other, the offset is the size of the shorter one.
+    const auto differing = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    const auto offset = static_cast<std::size_t>(differing.first - received.begin());
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " bytes, sent " << sent.size() << "; first difference at offset "
+           << offset << " (64 KiB block " << offset / FileChunker::k_chunk_size << ")";
 }
 
 // A reader that gives the scripted results in order, then the end.
@@ -122,7 +135,7 @@
             received += message.data;
         }
         EXPECT_EQ(pieces, c.pieces);
-        EXPECT_EQ(received, contents);
+        EXPECT_TRUE(same_bytes(received, contents));
     }
 }
 
